The fast inflate path notices too late that an entry cannot be what its header promises. A recorded size that deflate cannot reach from the recorded compressed size is still decoded. A stream that ends early, late or in the wrong place still has its last decoded bytes handed to the output file, although they will be thrown away.

We want impossible sizes refused before any decoding. When the sizes do not match, the final piece should stay away from the disk and the watcher. Accepted entries and the true/false answer must not change. Damaged packages then cost less wasted work before the tolerant decoder takes over.

`InflateVerified` answers true when the stream ends at `compressedSize`, gives `size` bytes and matches `crc`. At the end of the function the order is unfortunate: `out.Commit(filled)` runs first, and the tests of `whole`, `consumed` and `out.Written()` come after it. The last decoded bytes therefore go out even when the numbers already prove that the stream is not the entry's. Committed bytes are written and shown to the watcher, and the disk allowance is asked for them, all for content that the header file says does not count once the answer is false.

The final `Commit` needs none of that waiting. Before it, `handedOver + filled` is the number of bytes the stream gave, and `fed`, `avail_in` and `read_in_length` say where the stream stopped. The CRC-32 is the one fact that depends on the bytes being written, because `OutputFile` computes it behind the decoding. So I compute `asPromised` from `whole` and the two sizes first, hand over the last bytes if it holds, and leave `Written()`, `Failed()` and `Crc()` for afterwards.

When `asPromised` is false I still call `Commit`, with a length of 0, instead of just returning. `Space` returns the same buffer until `Commit`, so this keeps the two calls paired on the refusing path too. A zero length is nothing new: the present lines already pass `filled` as it is, and that is 0 for a stream that breaks before giving a byte. I expect the caller to rewind the file after a false answer, as the header asks, so handing over less should be harmless there.

Some entries do not deserve even the first read. The best deflate can do is a match of 258 bytes in two bits, one for the length code and one for the distance code, which makes 1032 bytes per input byte. If `size` is above `compressedSize` times 1032, no stream can keep the promise, and the function can return false before it touches `out`. Both sizes come from untrusted headers, so the product has to use `limits::SaturatingMul`: a wrapped product could refuse a legitimate entry. I include its header directly and do not rely on it arriving through another one.

Take a `compressedSize` of 4 and a `size` of 5000. Today the function sets up the decoder and goes into the loop, and whatever comes out is committed before the answer is false. With the bound, 4 bytes can give at most 4128, so the answer is false at once. With a `size` of 4128 the entry is still decoded, because the comparison allows equality.

Now take a `size` of 1000 and a stream that really holds 1500 bytes. The decoder gets room for one byte more than promised, so `filled` reaches 1001, and today those 1001 bytes are committed before the function returns false. I add a test right after `filled` grows: once `handedOver + filled` exceeds `size`, the loop ends. `whole` stays false, `asPromised` is false and 0 bytes are committed. Without this test the loop could come round again and hand over a buffer that this surplus byte had just filled.

I considered holding back all output until the stream is verified, but that would need memory in proportion to the entry, whereas `OutputFile` works with a few chunks. For a large entry the earlier chunks therefore still go out during decoding, and the saving there concerns the last piece. I also considered computing the CRC-32 here before the last `Commit`, but that would do the work twice for every good entry, and good entries are what this path exists for.

Tests should pin down the unchanged answers first: a good entry is accepted, including an empty one, and a wrong CRC-32 is refused. Then a size one above the 1032 bound should return false with `Written()` at 0. Small streams that are one byte too long, one byte too short, or followed by a spare input byte should also return false with `Written()` at 0, where today the decoded bytes would be counted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "limits/saturating.h"
 #include "ziplib/verified_inflate.h"
 
 namespace cratekit {
@@ -12,10 +13,27 @@
 
 constexpr size_t kInputChunk = 256u << 10;
 
+// The most that one byte of deflate data gives: a match is 258 bytes at best and takes at least
+// two bits, one for its length and one for its distance.
+constexpr uint64_t kMaxOutputPerInputByte = 258u * 4;
+
+// Whether any deflate stream of `compressedSize` bytes can give `size` bytes.
+bool CanGive(uint64_t compressedSize, uint64_t size) {
+  return size <= limits::SaturatingMul(compressedSize, kMaxOutputPerInputByte);
+}
+
+// How many of the `fed` input bytes the stream has used. The decoder reads ahead; the whole bytes
+// it holds unused belong after the stream.
+uint64_t InputUsed(const inflate_state& state, uint64_t fed) {
+  return fed - state.avail_in - static_cast<uint64_t>(state.read_in_length / 8);
+}
+
 }  // namespace
 
 bool InflateVerified(const PackageReader& package, uint64_t offset, uint64_t compressedSize, uint64_t size, uint32_t crc,
                      OutputFile& out) {
+  // Sizes that no deflate stream can have are refused unseen; `out` is not touched.
+  if (!CanGive(compressedSize, size)) return false;
   // Kept for the worker's next entry, like the tolerant decoder's input; not zero-filled.
   thread_local std::unique_ptr<unsigned char[]> in(new unsigned char[kInputChunk]);
   // 85 KiB of decoder state, kept for the worker's next entry too: packages of many small parts
@@ -51,6 +69,9 @@
     const int rc = isal_inflate(state.get());
     const size_t produced = room - state->avail_out;
     filled += produced;
+    // The byte beyond the promised size came out: the stream is not the entry's, wherever it
+    // ends, and what is in the buffer need not go out any more.
+    if (handedOver + filled > size) break;
     if (rc != ISAL_DECOMP_OK || (produced == 0 && state->avail_in == inBefore && state->block_state != ISAL_BLOCK_FINISH)) break;
     if (state->block_state == ISAL_BLOCK_FINISH) {
       whole = true;
@@ -59,11 +80,12 @@
     // All input used and room left over: the stream is cut short.
     if (state->avail_in == 0 && fed >= compressedSize && state->avail_out > 0) break;
   }
-  out.Commit(filled);
-  if (!whole) return false;
-  // The decoder reads ahead; the bits it holds unused belong after the stream.
-  const uint64_t consumed = fed - state->avail_in - static_cast<uint64_t>(state->read_in_length / 8);
-  return consumed == compressedSize && out.Written() == size && !out.Failed() && out.Crc() == crc;
+  // Both sizes can be judged before the last bytes go out; only the CRC-32 has to wait for them.
+  const bool asPromised = whole && handedOver + filled == size && InputUsed(*state, fed) == compressedSize;
+  // The last bytes of a stream that is not the entry's are neither written nor watched.
+  out.Commit(asPromised ? filled : 0);
+  if (!asPromised) return false;
+  return out.Written() == size && !out.Failed() && out.Crc() == crc;
 }
 
 }  // namespace cratekit
